The image provider tests try the kinds without an image only in a folder that does not exist, where any kind would fail. EEPROM and the two BLE radios are never read successfully. The tests should catch a kind that is wrongly given a file, or given another kind's file, because a mistake there could put the wrong firmware on a device.

The test for kinds without images points the provider at `/nonexistent/package` and expects `GetImageData` to return false for five kinds. That result says nothing about the kinds themselves, because a kind that does have an image fails there too. The check that matters needs a folder in which a wrong mapping would find something. The test named for reading the image of each kind has a related hole: it ends with `kTableHub` and a missing `kAudio` file, and does not go on to read the remaining kinds.

Suppose `kMcu` were mapped to `VIDEO.bin` by mistake. Under the present lines the lookup finds no folder, the call returns false and the test passes. Under the new lines the package holds `VIDEO.bin`, the call returns true and `EXPECT_FALSE` reports kind 4 together with the folder. Similarly, if `kVideoBle` were mapped to `EEPROM.bin`, the read would succeed but give the bytes of "EEPROM.bin" instead of "VIDEOBLE.bin", so the content comparison would fail.

I fill the package from the file name constants that the provider's header declares, so it holds an image for every kind that has one. I keep the nonexistent folder as a second case, since failing there is still correct. For the positive reads I write each file's own name as its content, which makes the files distinguishable without a separate table of bytes. In that table I spell the names out, so that a changed constant shows up as well. Only the result is observable, so the test still cannot prove the "never touch the disk" part of its name directly.

`kAudio` fits into the positive reads because its file is written only after the check that it is missing. This relies on the provider looking at the folder on each call, and its header declares no cached state beyond the two paths. The header also promises that the output is untouched on failure, so I seed `image` with `{7}` and check it after all the failing calls. The pairs of kind and name need `<utility>`.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/platform_utils.h"
 #include "temp_folder.h"
@@ -100,16 +101,36 @@
   EXPECT_FALSE(provider.GetImageData(DeviceType::kAudio, &image));
   // A kind with no file fails and leaves `image` holding the previous read.
   EXPECT_EQ(image, (Bytes{0x00, 0xff}));
+
+  // Each of these files holds its own name, so a kind that reads another kind's file is caught.
+  const std::pair<DeviceType, std::string> others[] = {
+      {DeviceType::kEeprom, "EEPROM.bin"}, {DeviceType::kVideoBle, "VIDEOBLE.bin"}, {DeviceType::kAudio, "AUDIO.bin"},
+      {DeviceType::kCodec, "CODEC.bin"},   {DeviceType::kAudioBle, "AUDIOBLE.bin"},
+  };
+  for (const auto& [type, name] : others) {
+    package.Write(name, name);
+    EXPECT_TRUE(provider.GetImageData(type, &image)) << name;
+    EXPECT_EQ(image, Bytes(name.begin(), name.end())) << name;
+  }
 }
 
 TEST(ImageProviderTest, KindsWithoutImagesNeverTouchTheDisk) {
-  ImageProvider provider;
-  provider.SetImagePath("/nonexistent/package");
-  Bytes image;
+  vexa::test::TempFolder package;
+  for (const char* name : {kVideoBinaryFile, kEepromBinaryFile, kVideoBleBinaryFile, kAudioBinaryFile,
+                           kCodecBinaryFile, kAudioBleBinaryFile, kTableHubBinaryFile}) {
+    package.Write(name, name);
+  }
+  ImageProvider provider;
+  Bytes image = {7};
   for (DeviceType type : {DeviceType::kMcu, DeviceType::kMicPod, DeviceType::kMicPodHub, DeviceType::kLeftSpeaker,
                           DeviceType::kRightSpeaker}) {
-    EXPECT_FALSE(provider.GetImageData(type, &image));
-  }
+    // In the full package a kind can fail only for having no image, not for a missing file.
+    for (const std::string& folder : {std::string("/nonexistent/package"), package.path().string()}) {
+      provider.SetImagePath(folder);
+      EXPECT_FALSE(provider.GetImageData(type, &image)) << static_cast<int>(type) << " in " << folder;
+    }
+  }
+  EXPECT_EQ(image, Bytes{7});
 }
 
 TEST(ImageProviderTest, RefusesAnOversizedImage) {
